When the test's private PulseAudio server fails to come up, `PrivateSoundServer` says too little and says it too late. A server that exits early is reported only as not answering, probably after the full wait, and its log goes unread. One slow `pactl` call can also stretch the 10 s start limit. Stop waiting once the server has exited, hold the start to that limit, and give a reason that includes what the log says, naming every module reported as failed. A failed start should leave no server running, and `ready()` and `reason()` should follow later starts and kills.

The contract I am working from is that `start()` launches the server, waits at most 10 s for an answer, and returns false with a reason when the server does not come up or a module does not load. The success path does this well enough. The failure paths are weak, and they matter most on a rig, where the temporary folder with the log has probably been deleted by the time anyone looks.

The first weakness is how the loop notices a dead server. It checks `m_server->state()` and then calls `QThread::msleep(50)`. `QProcess` learns that its child has ended only through the event loop or through one of its own waiting functions, and this loop uses neither for `m_server`. `runProcess` probably waits only on the process it starts itself. So the `NotRunning` branch most likely never fires for a server that exits after launch, and the loop runs until the deadline.

The second weakness is the message. Whether the server exited or is hanging, the reason is "pulseaudio did not answer". The log is opened only after `pactl info` succeeds, so in exactly the cases where the server wrote down why it gave up, nobody reads it. When the server does answer, only the first line containing "Failed to load module" is kept, and a second broken module stays hidden until the first is fixed.

The third weakness is time. `waitForStarted` may take 10000 ms, then a fresh `QDeadlineTimer` allows another 10000 ms, and each `pactl` question has its own limit of 10000 ms. A question that begins just before the deadline and hangs can therefore keep the loop going for nearly 20 s.

For the exit check, I replace the sleep with `m_server->waitForFinished(50)`. It gives the same 50 ms pause between questions, but it returns as soon as the process ends. It returns false when the process is already known to be finished, so I keep the `state()` check beside it; otherwise that case would spin without any pause. Calling `processEvents` would also deliver the news, but it would run unrelated events inside a helper that tests call synchronously.

For the time limit, one deadline starts right after the launch and covers everything that follows. Each question gets only the time that remains, with a floor of 1 ms in case the deadline passes between the loop condition and the call. The public `pactl()` has no timeout parameter and the header stays as it is, so the loop calls `runProcess` directly. The last 50 ms wait can overrun the limit slightly, which I accept.

For the reason, a small helper reads the log into non-empty lines, and another appends the last ten of them to a message. I keep the existing read limit of `1 << 20` bytes, so for a longer log these would be the last lines of that first part. A server that has only just started probably writes far less. If the log is missing or empty, the message stands alone, without a dangling colon.

Take a module argument so wrong that the server exits during startup. Under the present lines the test most likely waits the full 10 s and gets "pulseaudio did not answer". Under the new lines the wait ends when the process does, and the reason is "pulseaudio exited before it answered: " followed by the end of the log. Now take a server that does answer but has logged two failed modules. Today `reason()` holds the first of the two lines; afterwards it holds both, separated by a newline. With a single failed module the text is the same as today.

A restart needs care, because the log path is the same for every start. If the new process exits before it opens its own log, an old log would be quoted as if it explained the failure. I therefore remove the file before launching. I also clear `m_reason` there, so a successful restart does not carry an earlier failure's text. For a launch that fails outright, I add `errorString()`, which tells a missing program from other causes.

Every failure goes through one lambda that kills the server, stores the reason and returns false. Today a server with a failed module keeps running after `start()` has returned false. The message is always built before the lambda runs, because `kill()` resets `m_server`, and the launch failure still needs its error string.

`m_ready` is set only in the constructor, so it goes stale after a later kill or restart. I let `start()` set it on success and `kill()` clear it, and the constructor simply calls `start()`. The clearing goes before the early return in `kill()`, so it does not depend on a process being there. The callers I know of, the audio recorder test and the take-road rig test, kill the server themselves, so after that `ready()` becomes false for them. I expect they consult it only after construction, but that should be checked.

Tests should pin down that a nonexistent module makes `ready()` false with a reason beyond "pulseaudio did not answer", and that it does so well within the limit if the server exits. They should also check that `ready()` is false after `kill()`, and true again with an empty `reason()` after a successful `start()`. Exact log wording belongs to PulseAudio, so an assertion should look for the module's name at most.

@@ -5,11 +5,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumacast::testing {
+
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int logTailLines = 10;
+
+// The lines of the server's log, without the empty ones; none when there is no log.
+QStringList logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.read(1 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reason, followed by the end of the log when there is one.
+QString withLogTail(const QString &reason, const QString &logPath)
+{
+    const QStringList lines = logLines(logPath);
+    if (lines.isEmpty())
+        return reason;
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - logTailLines));
+    return reason + QStringLiteral(": ") + tail.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(QStringList modules) : m_modules(std::move(modules))
 {
@@ -17,7 +43,7 @@
         m_savedServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(QStringLiteral("native")).toUtf8());
     if (installed())
-        m_ready = start();
+        start();
     else
         m_reason = QStringLiteral("needs pulseaudio and pactl");
 }
@@ -40,6 +66,15 @@
 bool PrivateSoundServer::start()
 {
     kill();
+    m_reason.clear();
+    // An earlier start's log would explain the wrong failure.
+    const QString logPath = m_dir.filePath(QStringLiteral("pulse.log"));
+    QFile::remove(logPath);
+    const auto fail = [this](const QString &reason) {
+        kill();
+        m_reason = reason;
+        return false;
+    };
     // Its runtime folder, its home (the cookie it makes) and its log are the temporary folder's:
     // nothing of the rig's server is touched.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +91,7 @@
                           QStringLiteral("--daemonize=no"),
                           QStringLiteral("--exit-idle-time=-1"),
                           QStringLiteral("--use-pid-file=no"),
-                          QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pulse.log")),
+                          QStringLiteral("--log-target=file:") + logPath,
                           QStringLiteral("-L"),
                           QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=")
                               + m_dir.filePath(QStringLiteral("native"))};
@@ -67,33 +102,30 @@
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
     m_server->start(QStringLiteral("pulseaudio"), arguments);
-    if (!m_server->waitForStarted(10000)) {
-        m_reason = QStringLiteral("pulseaudio did not start");
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
+    // One limit for the launch and for every question after it.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_server->waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_server->errorString());
     while (!deadline.hasExpired()) {
-        if (pactl({QStringLiteral("info")}).ok()) {
-            // Every module is loaded before the server answers; one that failed is in the log.
-            QFile log(m_dir.filePath(QStringLiteral("pulse.log")));
-            const QByteArray text = log.open(QIODevice::ReadOnly) ? log.read(1 << 20) : QByteArray();
-            for (const QByteArray &line : text.split('\n'))
-                if (line.contains("Failed to load module")) {
-                    m_reason = QString::fromUtf8(line);
-                    return false;
-                }
+        const int remainingMs = std::max(1, int(deadline.remainingTime()));
+        if (runProcess(QStringLiteral("pactl"), {QStringLiteral("info")}, remainingMs).ok()) {
+            // Every module is loaded before the server answers; those that failed are in the log.
+            const QStringList failures = logLines(logPath).filter(QStringLiteral("Failed to load module"));
+            if (!failures.isEmpty())
+                return fail(failures.join(QLatin1Char('\n')));
+            m_ready = true;
             return true;
         }
-        if (m_server->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop QProcess sees its child end only by waiting.
+        if (m_server->waitForFinished(50) || m_server->state() == QProcess::NotRunning)
+            return fail(withLogTail(QStringLiteral("pulseaudio exited before it answered"), logPath));
     }
-    m_reason = QStringLiteral("pulseaudio did not answer");
-    return false;
+    return fail(withLogTail(QStringLiteral("pulseaudio did not answer"), logPath));
 }
 
 void PrivateSoundServer::kill()
 {
+    m_ready = false;
     if (!m_server)
         return;
     m_server->kill();
